The settings tests start the program once over a data folder and stop there, or ask the same object for what it has just saved. A start-up that repairs the file again every time, forgets a chosen music folder, or brings back a saved number as another type would pass. Please make the start-up and saving cases also cover the following start over the same folder: nothing should change there, a refused file should be refused again, and saved values should come back with the same text and type. A value kept after a failed write should reach the disk with the next successful save.

The settings object exists to carry state from one run of the program to the next, yet the cases here judge it within one run. `missingFileIsCreated` ends once the file and the device name have been looked at, and `setDirsCreatesPlaylistsFolder` ends by looking at `cfg.toString()`, which is text made by the same object that took the new folder. Neither shows what a later `Config` makes of the file left behind.

That leaves room for a class of defects these cases cannot notice. A repaired file could be judged damaged again on the next start, so that every start would move another file aside. A music folder could be held in memory and never written. A number could be written in a form that reads back as another type.

The common need is one operation: start again over the folder an earlier `Config` has used, and say what is different. I put that in `changedByNextStart`, beside the other helpers in the unnamed namespace. It records the bytes of the settings file and the list from `asideEntries`, runs `init` on a fresh `Config` to its end, and then compares the bytes, the list, `properties`, and the music and playlists folders.

I let the helper return a text rather than put `QCOMPARE` inside it. A failed `QCOMPARE` returns only from the function it stands in, so the calling test would go on after the failure. With a text, each caller writes `QCOMPARE(changedByNextStart(cfg), QString())`, and the failure message shows which part changed and what it is now.

The other route would be a single new test that restarts after one plain start-up. It would miss the interesting states, because those are made by the existing cases: damaged content, settings nested to the permitted depth, cleaned or refused music paths, a FIFO moved out of the way. One line in each such case reuses the state it has already built, and the table-driven ones get the check for all their rows.

The empty object needs a different form, because `init` throws there and the helper expects it to finish. Today one `Config` is tried and the file is compared with `{}` afterwards. I run the same attempt twice in a loop with a new `Config` each time. Both attempts must give "Exception: Invalid config", leave `{}` in place and move nothing aside. This pins down that the first refusal does not prepare the folder so that the second start slips through.

The command line case adds a rule of its own. The arguments belong to one run, and a fresh `Config` has an empty `cliArgs`, so `isCliDirValid` must be false on the next start. I check that inside the helper, since it holds for every caller, and the comment in `commandLine` says why it matters there.

In `getPropertyDefaults` the position of the check matters. The case goes on to save `pluginsServerUrlIdx` as 2, which is past the end of a one-entry list and makes `pluginsServerUrl` throw. Whether `init` asks for that address is something I would still have to check, so I restart while the index is 1. The mistyped and null settings of that case are in the file by then, and they must survive unchanged as well.

In `notARegularFileIsMovedAside` I place the check right after the count of moved entries, before the branch for a link to a regular file, so one line serves both outcomes. The checks that follow then look at the folder after two starts. This cannot hide a fault of the first start, because the helper reports any difference the second start makes to the file or to the entries moved aside.

The failed write has a second half that is worth stating. The case shows that `volume` is 0.25 in memory and that the old file is intact, but not what becomes of the value. Since a save rewrites the whole object, the next successful one must carry it along. After the folder is writable again I save `isMuted` as true and expect the old bytes without their closing brace, followed by `,"volume":0.25,"isMuted":true}`. For root, the blocking folder is removed and the file named keep goes back to its place first, otherwise that save would fail too.

`savedValueIsThereAtNextStart` saves one value per row and compares both the file and what a new object answers. Take the row with the text `1.0`. The file must end in `,"saved":1.0}`, and the next start must answer a value whose dump is `1.0`. If the fraction came back as the integer 1, a comparison of JSON values would still pass, because 1 and 1.0 are equal there, so I compare the dumped text. The row 9007199254740993 is 2^53 + 1, which a double rounds to 9007199254740992, so a detour through floating point shows up as well.

`typedReadsAtNextStart` covers the typed readers, because callers mostly go through those. The saving object lives in an inner block and is gone before the next one starts, so the answers can come only from the file. Each default differs from the saved value: `getBool("isMuted", true)` must answer false, for instance. A reader that falls back to its default cannot pass by luck.

`nextStartAfterRepairIsQuiet` adds what the helper cannot see. The helper compares bytes, so a file rewritten with equal content looks untouched. Here the file's time is set 100 seconds back after the repair, and the second start must leave that time alone, must log neither "Wrong config json" nor "Creating default config file", and must leave one entry aside. The capture begins only after the first start, because the first one does log those messages. I keep log checks out of the helper, since several callers still hold a `StdoutCapture` of their own and nesting two of them is probably not intended.

The existing checks stay, and the program itself needs no change for this. The added cost is a second `init` in the extended cases, and a third in `savedValueIsThereAtNextStart`, each over a small temporary folder, which I consider acceptable for what it protects.

@@ -67,6 +67,30 @@
     for (const QString& name : aside)
         if (!QRegularExpression("^config\\.json\\.bad-\\d{6}_\\d{6}$").match(name).hasMatch()) return {"bad name " + name};
     return aside;
+}
+
+// Starts once more over the folder that `first` has used, as the next run of the program does, and
+// tells what differs from what `first` left; empty when nothing does. The answer is a text because
+// a failed QCOMPARE in here would return only from this function and the test would go on.
+QString changedByNextStart(const Config& first) {
+    const QByteArray bytes = readAll(first.configFilepath());
+    const QStringList aside = asideEntries(first.appDir);
+    Config next;
+    waitForTask(next.init());
+    if (next.appDir != first.appDir) return "data folder: " + next.appDir;
+    const QByteArray bytesNow = readAll(next.configFilepath());
+    if (bytesNow != bytes) return "settings file: " + QString::fromUtf8(bytesNow);
+    const QStringList asideNow = asideEntries(next.appDir);
+    if (asideNow != aside) return "moved aside: " + asideNow.join(",");
+    // The order of the keys counts in this comparison too.
+    if (!(next.properties == first.properties)) return "settings in memory: " + next.toString();
+    if (next.musicSourceDirectory != first.musicSourceDirectory)
+        return "music folder: " + next.musicSourceDirectory.value_or(QString("unset"));
+    if (next.playlistsDirectory != first.playlistsDirectory)
+        return "playlists folder: " + next.playlistsDirectory.value_or(QString("unset"));
+    // `next` was given no arguments, whatever `first` had.
+    if (next.isCliDirValid()) return "command line folder: " + next.cliSourceDirectory.value_or(QString("unset"));
+    return {};
 }
 } // namespace
 
@@ -127,6 +151,8 @@
         // The move has to be logged between the warning and the new default file: creating the
         // default first would overwrite the bytes that are to be kept.
         QVERIFY2(moved > wrong && moved < created, qPrintable(log));
+        // One repair is enough: the next start accepts the defaults and moves nothing more aside.
+        QCOMPARE(changedByNextStart(cfg), QString());
     }
 
     void deepButBoundedSettingsAreKept() {
@@ -144,6 +170,8 @@
         // chopped(1) takes off the closing brace so that the build key can follow as the last
         // member; the rest must come back unchanged.
         QCOMPARE(readAll(cfg.configFilepath()), content.chopped(1) + ",\"build\":\"" + stamp + "\"}");
+        // The text written at the depth limit must itself be within the limit.
+        QCOMPARE(changedByNextStart(cfg), QString());
     }
 
     void missingFileIsCreated() {
@@ -155,6 +183,7 @@
         QCOMPARE(readAll(xdg.appDir() + "/config.json"), expectedDefault());
         QVERIFY(out.take().contains("📑 Config: INFO: Creating default config file"));
         QVERIFY(!cfg.deviceName.isEmpty());
+        QCOMPARE(changedByNextStart(cfg), QString());
     }
 
     // An empty object is valid JSON, so it is not treated as damaged: init throws instead of
@@ -163,14 +192,18 @@
         TempXdg xdg;
         QDir().mkpath(xdg.appDir());
         QVERIFY(writeAll(xdg.appDir() + "/config.json", "{}"));
-        Config cfg;
-        try {
-            waitForTask(cfg.init());
-            QFAIL("init must fail");
-        } catch (const AppException& e) {
-            QCOMPARE(e.text(), QStringLiteral("Exception: Invalid config"));
+        // The second start finds what the first one refused and must refuse it in the same way.
+        for (int start = 1; start <= 2; ++start) {
+            Config cfg;
+            try {
+                waitForTask(cfg.init());
+                QFAIL("init must fail");
+            } catch (const AppException& e) {
+                QCOMPARE(e.text(), QStringLiteral("Exception: Invalid config"));
+            }
+            QCOMPARE(readAll(xdg.appDir() + "/config.json"), QByteArray("{}"));
+            QVERIFY(asideEntries(xdg.appDir()).isEmpty());
         }
-        QCOMPARE(readAll(xdg.appDir() + "/config.json"), QByteArray("{}"));
     }
 
     void musicFolderRules_data() {
@@ -210,6 +243,9 @@
         // Key order of the file is kept, new keys go last.
         QCOMPARE(QString::fromStdString(saved.begin().key()), QStringLiteral("musicSourceDir"));
         QCOMPARE(QString::fromStdString(std::next(saved.begin()).key()), QStringLiteral("volume"));
+        // An accepted folder is accepted again from its saved form, and a refused one stays both
+        // refused and saved.
+        QCOMPARE(changedByNextStart(cfg), QString());
     }
 
     void buildStamp_data() {
@@ -284,6 +320,8 @@
         QCOMPARE(cfg.cliPlaylistsDirectory.value_or(QString()), fill(expectedCli));
         QCOMPARE(cfg.isCliDirValid(), !expectedCli.isEmpty());
         QVERIFY(QString::fromUtf8(out.take()).contains(fill(expectedLog)));
+        // The arguments belong to one run: a start without them must not know the folder.
+        QCOMPARE(changedByNextStart(cfg), QString());
     }
 
     void getPropertyDefaults() {
@@ -310,6 +348,9 @@
         // the end of this one-entry list and throws.
         cfg.saveProperty("pluginsServerUrlIdx", 1);
         QCOMPARE(cfg.pluginsServerUrl(), QStringLiteral("https://a/api"));
+        // The null and the values of a wrong type are only passed over by the reads above: they
+        // stay in the file, next to the two settings just saved.
+        QCOMPARE(changedByNextStart(cfg), QString());
         cfg.saveProperty("pluginsServerUrlIdx", 2);
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, cfg.pluginsServerUrl());
     }
@@ -338,6 +379,15 @@
         // leave beside the settings, not the settings themselves.
         const QStringList leftovers = QDir(cfg.appDir).entryList({"config.json.*"}, QDir::Files);
         QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(",")));
+        if (root) {
+            QVERIFY(QDir(cfg.configFilepath()).removeRecursively());
+            QVERIFY(QFile::rename(cfg.appDir + "/keep", cfg.configFilepath()));
+        }
+        // Every save writes all settings, so the next one that succeeds brings the kept value to
+        // the disk as well.
+        QCOMPARE(cfg.saveProperty("isMuted", true), true);
+        QCOMPARE(readAll(cfg.configFilepath()), before.chopped(1) + ",\"volume\":0.25,\"isMuted\":true}");
+        QCOMPARE(changedByNextStart(cfg), QString());
     }
 
     // Only a regular file, or a link to one, is read: anything else is moved aside unopened,
@@ -409,6 +459,9 @@
         const QString log = QString::fromUtf8(out.take());
         const QStringList aside = asideEntries(cfg.appDir);
         QCOMPARE(aside.size(), isMoved ? 1 : 0);
+        // Started again here, for both outcomes; the checks below then look at what two starts
+        // left.
+        QCOMPARE(changedByNextStart(cfg), QString());
         if (!isMoved) {
             // The value 0.5 exists only in the link's target, so the link was followed and its
             // file read.
@@ -443,6 +496,94 @@
         QCOMPARE(cfg.ignorePlaylistsIndexFilepath(), music + "/ignore_shared_playlists.json");
         QVERIFY(cfg.isMusicSourceDirValid());
         QVERIFY(cfg.toString().contains("Config properties:\n\t{\n  \"musicSourceDir\": \"" + music + "\""));
+        // The chosen folder is found again without being chosen again.
+        QCOMPARE(changedByNextStart(cfg), QString());
+    }
+
+    // What is saved while the program runs is what the next start reads, in value, type and text.
+    void savedValueIsThereAtNextStart_data() {
+        QTest::addColumn<QByteArray>("text"); // the value as compact JSON
+        QTest::newRow("false") << QByteArray("false");
+        QTest::newRow("negative number") << QByteArray("-3");
+        // 2^53 + 1 is the first whole number that a double cannot hold.
+        QTest::newRow("large number") << QByteArray("9007199254740993");
+        QTest::newRow("fraction") << QByteArray("0.25");
+        // Must not come back as the integer 1.
+        QTest::newRow("whole fraction") << QByteArray("1.0");
+        QTest::newRow("empty text") << QByteArray("\"\"");
+        QTest::newRow("escaped text") << QByteArray("\"a \\\"b\\\"\\n\\\\c\"");
+        QTest::newRow("text beyond ASCII") << QByteArray("\"Übung 🎵\"");
+        QTest::newRow("list") << QByteArray("[\"b\",\"a\"]");
+        QTest::newRow("empty list") << QByteArray("[]");
+        // The keys are not sorted, so the order inside a value is tested as well.
+        QTest::newRow("object") << QByteArray("{\"z\":1,\"a\":{\"m\":[true,null]}}");
+    }
+    void savedValueIsThereAtNextStart() {
+        QFETCH(QByteArray, text);
+        TempXdg xdg;
+        const Json value = Json::parse(text.toStdString());
+        Config cfg;
+        waitForTask(cfg.init());
+        QCOMPARE(cfg.saveProperty("saved", value), true);
+        QCOMPARE(readAll(cfg.configFilepath()), expectedDefault().chopped(1) + ",\"saved\":" + text + "}");
+        QCOMPARE(changedByNextStart(cfg), QString());
+        Config next;
+        waitForTask(next.init());
+        // Compared as text, because as JSON values the integer 1 and the fraction 1.0 are equal.
+        QCOMPARE(QByteArray::fromStdString(next.getProperty("saved", "absent").dump()), text);
+    }
+
+    void typedReadsAtNextStart() {
+        TempXdg xdg;
+        {
+            // This object is gone before the next start, so the answers below can come only from
+            // the file.
+            Config cfg;
+            waitForTask(cfg.init());
+            QVERIFY(cfg.saveProperty("isMuted", false));
+            QVERIFY(cfg.saveProperty("volume", 0.25));
+            QVERIFY(cfg.saveProperty("position", qint64(9007199254740993)));
+            QVERIFY(cfg.saveProperty("title", "Übung"));
+            QVERIFY(cfg.saveProperty("folders", Json::array({"/b", "/a"})));
+        }
+        Config next;
+        waitForTask(next.init());
+        // Each default differs from the saved value, so falling back to it is noticed.
+        QCOMPARE(next.getBool("isMuted", true), false);
+        QVERIFY(next.getOptionalBool("isMuted") == std::optional<bool>(false));
+        QCOMPARE(next.getDouble("volume", 1.0), 0.25);
+        QCOMPARE(next.getInt("position", 0), qint64(9007199254740993));
+        QCOMPARE(next.getString("title", "none"), QStringLiteral("Übung"));
+        QCOMPARE(next.getOptionalString("title").value_or(QString()), QStringLiteral("Übung"));
+        QCOMPARE(next.getStringList("folders"), QStringList({"/b", "/a"}));
+    }
+
+    // The defaults that replace a damaged file are sound settings: the next start neither warns
+    // about them nor writes them again.
+    void nextStartAfterRepairIsQuiet() {
+        TempXdg xdg;
+        QDir().mkpath(xdg.appDir());
+        const QString path = xdg.appDir() + "/config.json";
+        QVERIFY(writeAll(path, "x"));
+        {
+            Config cfg;
+            waitForTask(cfg.init());
+        }
+        // Set back so that a rewrite with the same bytes shows in the whole seconds compared below.
+        const QDateTime mtime = QDateTime::currentDateTime().addSecs(-100);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.setFileTime(mtime, QFileDevice::FileModificationTime));
+        f.close();
+        // The capture begins here because the first start does log both messages.
+        StdoutCapture out;
+        Config next;
+        waitForTask(next.init());
+        const QString log = QString::fromUtf8(out.take());
+        QVERIFY2(!log.contains("Wrong config json"), qPrintable(log));
+        QVERIFY2(!log.contains("Creating default config file"), qPrintable(log));
+        QCOMPARE(QFileInfo(path).lastModified().toSecsSinceEpoch(), mtime.toSecsSinceEpoch());
+        QCOMPARE(asideEntries(next.appDir).size(), 1);
     }
 
     void allIpsPutsHomeNetworkFirst() {
